The recording test's fault shim can only fail the first thread started after the film's file header, and it refuses the parent's allocations of 4 MB or more from the first one on. Clean-up that matters later, when some threads already run or some large buffers are already held, therefore cannot be exercised. Let SHIM_FAULT take a position for these two steps: `thread:N` fails just the Nth such thread, and `memory:N` fails large allocations from the Nth on. The bare names must keep their present meaning. An unusable position should abort the program once the step is reached, not run without a fault.

The shim arms its thread fault in `avformat_write_header`, by setting `g_failNextThread` to `fault("thread")`. The next `pthread_create` clears the flag and returns `EAGAIN`. The memory fault has no state at all: `malloc` returns `nullptr` for each request of at least `kLargeAllocation` bytes outside the forked child. Both faults therefore strike at the earliest opportunity, and nothing in SHIM_FAULT can move them.

That leaves the more interesting failures out of reach. If the second thread cannot start, the program has to stop and join the first one before it gives up; if the first cannot start, there is nothing to join yet. Likewise, a large allocation that fails late has to release buffers that earlier ones obtained. A program that stops at its first failed allocation never gets that far under the present `memory` fault. How many threads and large buffers the recorder uses still has to be checked when test cases are chosen.

I want the position inside SHIM_FAULT itself, as a suffix after a colon. A second environment variable would also work, but then a test could set a position without a step, or leave one behind from another case. With the suffix, one value describes the whole fault. Today `fault` compares the complete value with `strcmp`, so `thread:2` matches no step and the run proceeds without any fault. The new form therefore takes over no value that has a meaning now.

A helper beside `fault`, called `faultNumber`, returns 0 when the step is not requested, 1 for the bare name and N for the suffixed form. It has to look at the character after the name, because a prefix match alone would accept something like `threads`. It is also called from `malloc`, so it must not allocate; `getenv`, `strncmp` and `strtol` on the existing string meet that need. I leave `fault` as it is, since the other steps need only a yes or no.

The two steps need slightly different counting. For threads, a countdown replaces the flag: the header call loads it, each thread start lowers it while it is positive, and the start that finds it at 1 fails. For memory, a running count of large requests is compared with N, and all requests from the Nth on fail. That keeps `memory` equal to `memory:1`, because today the refusal is permanent and not a single event. Both counters are `std::atomic<long>`, since allocations and thread starts can come from several threads at once and a lost update would shift the fault.

With `thread:2`, the present lines set `g_failNextThread` to false and each thread starts. Under the new lines the countdown is 2 after the header; the first start lowers it to 1 and goes ahead, the second finds 1 and gets `EAGAIN`, and a third finds 0 and goes ahead. With `memory:2` and requests of 8 MB, 1 MB and 4 MB, nothing fails at present. With the new lines the 8 MB request counts as the first and succeeds, the 1 MB request is not counted, and the 4 MB request is the second and gets `nullptr`.

The awkward inputs are `thread:0`, `thread:` and `memory:x`. Treating them as no fault would let a mistyped test run a healthy recording, so I abort when the step is reached. A position beyond what the program reaches is different: it is a valid number, and the fault simply does not occur. The shim cannot tell that in advance, so a test has to expect the recording to fail, which exposes a position set too high.

Tests should pin down that the bare names behave as before, that `thread:2` makes the recording fail cleanly without hanging on the thread already running, and that a later `memory:N` does the same with buffers held. The positions depend on how many threads and large allocations the program and its libraries make, so they should be chosen low. The comment that lists the steps also has to describe the new forms, because it is where a test author looks up the accepted values.

@@ -5,11 +5,16 @@
 //   thread             the first thread started after the film's file header cannot start
 //   memory             the parent cannot allocate 4 MB or more at once
 //   trailer, close, rename  the film's last steps: av_write_trailer, avio_closep, rename
+// Two of the steps take a position, counted from 1, which is also what the bare name means:
+//   thread:N           only the Nth thread started after the film's file header cannot start
+//   memory:N           the parent's allocations of 4 MB or more fail from the Nth on
+// Anything but a positive number after the colon aborts the program when it reaches the step.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +28,27 @@
 constexpr size_t kLargeAllocation = size_t{4} << 20;  // bytes
 
 bool g_child = false;
-bool g_failNextThread = false;
+std::atomic<long> g_threadsUntilFailure{0};  // 1: the next thread fails, 0: none does
+std::atomic<long> g_largeAllocations{0};     // counted only while the memory fault is wanted
 
 bool fault(const char* name) {
   const char* wanted = std::getenv("SHIM_FAULT");
   return wanted != nullptr && std::strcmp(wanted, name) == 0;
+}
+
+// The N of "name:N", 1 for the bare name, 0 if this step is not to fail.
+// malloc calls this, so it must not allocate.
+long faultNumber(const char* name) {
+  const char* wanted = std::getenv("SHIM_FAULT");
+  const size_t length = std::strlen(name);
+  if (wanted == nullptr || std::strncmp(wanted, name, length) != 0) return 0;
+  if (wanted[length] == '\0') return 1;
+  if (wanted[length] != ':') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(wanted + length + 1, &end, 10);
+  // Without a fault, a mistyped test would check nothing.
+  if (*end != '\0' || number < 1) std::abort();
+  return number;
 }
 
 template <typename Function>
@@ -66,21 +87,21 @@
 
 int avformat_write_header(void* format, void** options) {
   const int result = next<int (*)(void*, void**)>("avformat_write_header")(format, options);
-  g_failNextThread = fault("thread");
+  g_threadsUntilFailure = faultNumber("thread");
   return result;
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-  if (g_failNextThread) {
-    g_failNextThread = false;
-    return EAGAIN;
-  }
+  if (g_threadsUntilFailure > 0 && g_threadsUntilFailure-- == 1) return EAGAIN;
   return next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create")(
       thread, attributes, start, argument);
 }
 
 void* malloc(size_t size) {
-  if (size >= kLargeAllocation && !g_child && fault("memory")) return nullptr;
+  if (size >= kLargeAllocation && !g_child) {
+    const long firstToFail = faultNumber("memory");
+    if (firstToFail > 0 && ++g_largeAllocations >= firstToFail) return nullptr;
+  }
   return __libc_malloc(size);
 }
 
